In a tuned for-loop, a cancel request made by a host function that a body line calls takes effect too late. The rest of that iteration still runs, and the loop variable steps once more. RequestCancel promises a stop before the next line, so variables end up with values they should not have. The run should stop before the next line, also in the loop's last iteration.

Likewise, when a body line raises an error, the step budget should be charged only for the lines that started, because a host may carry on with EvaluateStep on what is left.

The tuned loop handles stopping once per iteration. At the top of its while loop it compares fStepsLeft with p.lines and loads fCancel, then subtracts p.lines in one go. After that it runs the body lines, the prefix nodes and the step without looking at fCancel again. Two faults follow from this, and both show when an iteration does not go through to its end.

The first fault concerns cancelling. RequestCancel is documented to stop the evaluation before its next line. If a host function called from a body line makes the request, the flag is set while that line runs, yet the remaining body lines still execute and StepIntRange still advances the loop variable. The top of the loop only notices afterwards. The first iteration of the same loop goes through the run loop, which is meant to stop at the line, so the same script behaves differently before and after tuning.

The last iteration is worse. The step then sets the result to false, so the while condition fails before fCancel is loaded again. Control returns with the loop apparently complete. If the endfor line is also the last line of the script, the run probably finishes normally although a cancel was requested.

The second fault concerns the budget. The subtraction of p.lines happens before any line has run, and the catch block only records fFailedLine and rethrows. In the branch with jumps, the refund through skipped comes after the inner while loop, so an exception bypasses it. The straight branch has no refund at all. EvaluateRun starts with a full budget, so a new run hides the error, but EvaluateStep draws on the budget without refilling it. A host that steps on after a failed run is therefore charged for lines that never started.

Both faults have one cause: the iteration is treated as a unit, while the contract is stated per line. The direct remedy is for each line to take its own step as it starts and to look at the cancel flag at the same moment. I put this in a small TakeStep member on LoopPlan, which returns false without taking anything when the line must not start. Both kinds of pass call it before every body line, and it is called once more before the endfor line's prefix nodes and step.

I considered keeping the bulk subtraction and adding refunds in the catch block and at a cancel exit. That needs a correct count of unstarted lines on three ways out. It also has a trap: if a host function calls ResetSteps during the iteration and there is no limit, the budget becomes UINT64_MAX, and a later refund wraps it round to a small number. Drawing one step at a time needs no refund, so neither problem can arise.

When TakeStep returns false, the routine has to hand over. I could call RaiseStopped from here, but this code runs inside the try block whose handler sets fFailedLine, and how EvaluateRun treats a stop raised from inside a loop run still has to be checked. The routine already has a simpler exit, which is to return and let the run loop raise the stop. That works part way through an iteration too, because the step node's result is still true from the while condition. The run loop goes to the first body line, finds the request and stops before running it.

This handover relies on the request still being set when the run loop looks. The flag stays until ClearCancel, so a request made on the evaluating thread is safe. If another thread cleared it in that tiny gap, the iteration would begin again from its first line. I accept this, since clearing a request while the run it is meant to stop is still going is misuse. If the stop message carries a line number, it would name the first body line. The documented text is just "Evaluation cancelled", so I expect no difference there.

The budget also matters for which error appears. Whenever TakeStep refuses because of a cancel, the endfor line's step has not been drawn yet, so at least one step remains from those the iteration was checked for. The run loop therefore does not meet an empty budget and report the step limit instead of the cancel. With the bulk subtraction and an early return, an iteration that used the last p.lines steps would have left zero.

I keep the comparison of the budget with p.lines at the top, so an iteration that cannot finish is still left to the run loop. The cancel load there becomes redundant, because the first TakeStep follows immediately. TakeStep also tests for an empty budget. That can only matter if a host function lowers the budget during the iteration, but without the test the decrement would wrap to a huge value and the limit would be lost.

Take a straight loop with three body lines at indices 1 to 3, the endfor line at index 4 and 100 steps left, where the line at index 1 calls a host function that requests a cancel. At present the budget drops to 96, lines 2 and 3 run, and a loop variable of 5 with step 1 becomes 6. With a step taken per line, the budget drops to 99, TakeStep refuses line 2, and the loop variable stays 5. The run loop then raises the stop.

Now let the line at index 2 of the same loop raise an error. At present the budget is 96 when the exception leaves, although only two lines started. With a step taken per line it is 98, and fFailedLine is 2 in both cases. An iteration that completes costs the same as before. If the line at index 1 is an if that jumps straight to the endfor line, the present code takes 4 and gives back 2, while the new code simply takes 2.

The plan needs to reach the budget and the flag, so it gets a pointer to each, set in Plan before PlanNative is called. PlanNative received the same two addresses as parameters, and it can now read them from the plan, with the static_assert moved next to the cast it justifies. Machine code still checks once per pass. Its loops admit no calls in their trees, so no body line there can request a cancel or raise from a host function. The extra cost elsewhere is a relaxed load and a decrement per line, which is small beside running a chain of nodes through function pointers.

Tests should bind a host function that calls RequestCancel on its third call, with an assignment on the following body line. They should check that this variable and the loop variable hold the values of the stopped iteration, and that EZelEvaluationStopped is raised. The same check belongs on a body with an if, on a request from the last body line, and on one made in the final iteration of a script that ends with endfor. For the budget, a test can set a limit, let a body line fail in a later iteration, and count how many EvaluateStep calls succeed before the limit is reached.

@@ -1,11 +1,14 @@
-// Tuned for-loops (loop_run.h). Each iteration does what the run loop does for its lines: it draws one
-// step per line from the budget (it checks first that the budget holds the most steps an iteration can
-// take; when it does not, or a cancel is pending, the run loop takes over and stops at the exact line),
-// runs the body lines' chains, following the jumps of if, else, end and continue as the run loop does,
-// then the endfor line's own nodes and its step, and keeps each line's result. An error names the line
-// it came from. Evaluate and EvaluateStep, which take one line at a time, get one step as before.
+// Tuned for-loops (loop_run.h). Each iteration does what the run loop does for its lines: it runs the
+// body lines' chains, following the jumps of if, else, end and continue as the run loop does, then the
+// endfor line's own nodes and its step, and keeps each line's result. Each line draws its step from the
+// budget and looks for a cancel request as it starts, so an iteration that an error or a cancel cuts
+// short has paid for the lines that started and no others. An iteration begins only when the budget
+// holds the most steps it can take; when it does not, or a cancel is found before any of its lines, the
+// run loop takes over and raises the stop. An error names the line it came from. Evaluate and
+// EvaluateStep, which take one line at a time, get one step as before.
 #include "script/loop_run.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -26,14 +29,24 @@
   bool straight = true;                  // no jumps in the body: every line runs once an iteration
   TExprRec* prefix = nullptr;            // the endfor line's nodes before the step node, if any
   TExprFunc step = nullptr;              // the step node's own routine
-  std::uint64_t lines = 0;               // steps per iteration: the body lines and the endfor line
+  std::uint64_t lines = 0;               // most steps of an iteration: the body lines and the endfor line
+  std::uint64_t* stepsLeft = nullptr;    // the owner's step budget
+  const std::atomic<bool>* cancel = nullptr;  // the owner's cancel request
   TNativeLoopEntry runNative = nullptr;  // whole passes as machine code, when the loop fits
+
+  // Takes the step of the line about to start. False, with nothing taken, when that line must not start:
+  // a cancel is pending, or the budget is empty (a host routine may have changed it in mid-iteration).
+  bool TakeStep() {
+    if (cancel->load(std::memory_order_relaxed) || *stepsLeft == 0) [[unlikely]]
+      return false;
+    --*stepsLeft;
+    return true;
+  }
 };
 
 // Machine code for whole passes (native.h) when every body line is one fused tree ending in a store and
 // the loop steps an integer variable over a constant range; the plan runs it before its own passes.
-void PlanNative(TCodeArena& arena, LoopPlan& p, TExprRec& stepNode, std::uint64_t* stepsLeft,
-                const bool* cancel) {
+void PlanNative(TCodeArena& arena, LoopPlan& p, TExprRec& stepNode) {
   if (!NativeCodeEnabled() || p.step != EndForIntRange || p.prefix || p.body.empty() || !p.straight) return;
   TValueRec& counter = *stepNode.Args[0];
   const TValueRec& range = *stepNode.Args[1];
@@ -53,9 +66,11 @@
     loop.body.push_back(tree);
   }
   loop.counter = &counter;
-  loop.stepsLeft = stepsLeft;
+  loop.stepsLeft = p.stepsLeft;
   loop.lines = p.lines;
-  loop.cancel = cancel;
+  // The machine code reads the request as a plain byte.
+  static_assert(sizeof(std::atomic<bool>) == sizeof(bool) && std::atomic<bool>::is_always_lock_free);
+  loop.cancel = reinterpret_cast<const bool*>(p.cancel);
   loop.result = stepNode.Res;
   p.runNative = CompileNativeLoop(loop, arena);
 }
@@ -102,8 +117,9 @@
   plan->prefix = endfor.Rec == last ? nullptr : endfor.Rec;
   plan->step = last->Oper;
   plan->lines = plan->body.size() + 1;
-  static_assert(sizeof(std::atomic<bool>) == sizeof(bool) && std::atomic<bool>::is_always_lock_free);
-  PlanNative(x.CodeArena(), *plan, *last, &x.fStepsLeft, reinterpret_cast<const bool*>(&x.fCancel));
+  plan->stepsLeft = &x.fStepsLeft;
+  plan->cancel = &x.fCancel;
+  PlanNative(x.CodeArena(), *plan, *last);
   last->Program = std::move(plan);
   last->Oper = Routine;
 }
@@ -117,32 +133,36 @@
   if (p.runNative && e.Oper == Routine && e.Res->BoolValue() && p.runNative()) return;
   // The step routine may give the node back to the generic one (a type changed): the run loop goes on.
   while (e.Oper == Routine && e.Res->BoolValue()) {
-    if (x.fStepsLeft < p.lines || x.fCancel.load(std::memory_order_relaxed)) return;
-    x.fStepsLeft -= p.lines;
+    if (*p.stepsLeft < p.lines) return;
+    // When a line must not start, returning is enough: the node's result is still true, so the run loop
+    // goes to the first body line and raises the stop before running it.
     int at = p.firstLine;
     try {
       if (p.straight) {
         for (TSingleExpression* line : p.body) {
+          if (!p.TakeStep()) [[unlikely]]
+            return;
           line->Res = RunList(line->Rec);
           ++at;
         }
       } else {
-        // Lines skipped so far get their chain and their tuning on their first run, as in EvaluateLine;
-        // the steps not taken go back to the budget.
-        std::uint64_t skipped = p.lines - 1;
+        // Lines skipped so far get their chain and their tuning on their first run, as in EvaluateLine.
         while (at != p.endLine) {
+          if (!p.TakeStep()) [[unlikely]]
+            return;
           TSingleExpression& line = *p.body[at - p.firstLine];
           if (!line.Rec) [[unlikely]]
             x.CreateExprRec(line);
           line.Res = RunList(line.Rec);
           if (!line.Tuned) [[unlikely]]
             x.Tune(line);
-          --skipped;
           at = line.FlowControl == efcConditionalJump && !line.Res->Res->BoolValue() ? line.JumpLineIndex
                                                                                      : line.NextLineIndex;
         }
-        x.fStepsLeft += skipped;
       }
+      // The endfor line: a cancel from the last body line leaves the loop variable as it is.
+      if (!p.TakeStep()) [[unlikely]]
+        return;
       for (TExprRec* n = p.prefix; n && n != &e; n = n->Next) n->Oper(*n);
     } catch (...) {
       x.fFailedLine = at;
